Renaming a person or resetting their PIN still goes through when that person has already been taken off the list of approvers. A removed person's row is kept so that past approvals keep a name, so a late rename silently rewrites the name on those approvals. A late PIN reset looks successful but helps nobody. An id that was never on the list is also accepted without a word. Both actions should refuse in these cases with "This person is no longer on the list.", and someone already gone when the action starts should not cost the owner a PIN try.

Today `rename()` validates the name, calls `authorizeOwner()`, and then runs an UPDATE whose only condition is `id = ?`. `resetPin()` validates the PIN, authorizes the owner, and hands over to `setPin()`, whose UPDATE also has only that condition. Neither path asks whether the target is still active, and both ignore the row count that `Database::execute()` returns. The owner therefore gets the same silent success whether the statement changed an active person, a removed person or nothing.

The rename is the more harmful of the two. The class promises that a removed person's row stays for the names of past approvals, and `names()` reads every row, removed ones included. Suppose id 7 is stored as "Bursar" with `is_active = 0`, and an owner renames id 7 to "Accounts". Under the present lines the UPDATE matches the row, the call returns normally, and past approvals by id 7 now carry the name "Accounts". With id 99 and no such row, the UPDATE matches nothing and the call still returns normally. Under the new lines both calls throw an `ApproverException` with "This person is no longer on the list.", and id 7 keeps "Bursar".

A stale id is easy to arrive at. The settings form passes a `targetId` to both methods, and the card beside it works from a list of people read earlier, so a target can probably be removed between that reading and the save. The refusal belongs in `Approvers`, because that is where the row is read and written, and every caller then gets the same answer.

I want the first check to come before `authorizeOwner()`. The class already states that checks needing no PIN come first, so that a mistyped name never costs a PIN try, and a vanished target is the same kind of mistake. `activeById()` answers the question directly. I place the check after `validName()` and `validatePin()`, so a bad name or a malformed PIN still gives the message it gives today, even when the target is gone as well.

That early look and the later write are separate statements, with the owner's PIN check between them. If another connection to the same database removes the person in that interval, the early look alone would let the write through. So I also add `AND is_active = 1` to both UPDATE statements and refuse when no row changed. The condition in the UPDATE could do the whole job by itself, but then the owner's PIN would be checked, and a wrong one counted, for a change that cannot happen. In the narrow case where the person disappears during the PIN check, that check has already taken place; only the write is refused.

Both checks need the same sentence, so one small helper in the anonymous namespace, `requireListed()`, takes a bool and throws. A bool suits both the optional from `activeById()` and the row count. It stays out of the class, so the header needs no new declaration. Throwing from inside the transaction body is safe, because `writeInTransaction` rolls back and passes an area's own refusals on unchanged, without the "Could not rename this approver: " prefix.

I considered returning quietly, as `remove()` is documented to do for an unknown or removed person. There the wanted state already holds, so silence is truthful. A rename or a reset has not achieved what was asked, so silence would mislead. Saving an active person's existing name again still succeeds, because SQLite counts a matched row as changed even when the value is identical. `setPin()` probably also serves a person changing their own PIN, and for an active person its result is the same as before.

A test should remove an approver, then check that `rename()` and `resetPin()` both refuse with the new sentence and that `names()` still gives the old name. It should repeat this with an unknown id. Passing a wrong owner PIN in those calls should still produce the new sentence, which shows that no try was spent. A removed target with a two-digit PIN should still get "Use 4 to 8 digits.", and renaming or resetting an active person should work as now.

@@ -27,6 +27,16 @@
 // approve nor be looked up as active.
 const QString activeRowSql =
     QStringLiteral("SELECT * FROM approvers WHERE id = ? AND is_active = 1;");
+// What rename() and resetPin() answer when the person to change has no active row.
+const QString noLongerListed = QStringLiteral("This person is no longer on the list.");
+
+// Refuses a change to a person who is not on the list. Used twice for each change: with what
+// activeById() found before the owner's PIN is checked, and with whether the write met a row.
+void requireListed(bool listed) {
+    if (!listed) {
+        throw ApproverException(noLongerListed);
+    }
+}
 
 }  // namespace
 
@@ -208,10 +218,13 @@
 void Approvers::setPin(qint64 approverId, const QString& pin) {
     writeInTransaction<ApproverException>(
         m_database, QStringLiteral("Could not save this PIN: "), [&] {
-            m_database.execute(
+            // Only an active row takes the new PIN, so a person removed since the first check is
+            // refused here.
+            const int changed = m_database.execute(
                 QStringLiteral("UPDATE approvers SET pin_hash = ?, failed_attempts = 0,"
-                               " locked_until = NULL WHERE id = ?;"),
+                               " locked_until = NULL WHERE id = ? AND is_active = 1;"),
                 PinHash::make(pin), approverId);
+            requireListed(changed > 0);
         });
 }
 
@@ -238,17 +251,24 @@
 void Approvers::rename(qint64 approverId, const QString& name, qint64 ownerId,
                        const QString& ownerPin) {
     const QString trimmed = validName(name, approverId);
+    // Asked before the owner's PIN is checked, so a person already gone costs no try.
+    requireListed(activeById(approverId).has_value());
     authorizeOwner(ownerId, ownerPin);
     writeInTransaction<ApproverException>(
         m_database, QStringLiteral("Could not rename this approver: "), [&] {
-            m_database.execute(QStringLiteral("UPDATE approvers SET name = ? WHERE id = ?;"),
-                               trimmed, approverId);
+            // A removed person's row keeps the name their past approvals are shown with.
+            const int changed = m_database.execute(
+                QStringLiteral("UPDATE approvers SET name = ? WHERE id = ? AND is_active = 1;"),
+                trimmed, approverId);
+            requireListed(changed > 0);
         });
 }
 
 void Approvers::resetPin(qint64 approverId, const QString& pin, qint64 ownerId,
                          const QString& ownerPin) {
     validatePin(pin);
+    // As in rename(): a person already gone is refused before the owner's PIN is checked.
+    requireListed(activeById(approverId).has_value());
     authorizeOwner(ownerId, ownerPin);
     setPin(approverId, pin);
 }
